Paths in JSON error messages are misleading when a key holds unusual characters. A member "a.b" of the root is reported as "$.a.b", exactly like member "b" inside "a". Empty keys, keys with brackets or control characters, and keys that start or end with a space are just as hard to recognise. A key containing "%1" also garbles the message for a missing array entry. Such keys should appear in brackets and double quotes, as in $["a.b"], with JSON-style escapes, so that users can find the right place. Paths made of ordinary keys must stay as they are.

The path exists so that a user can take an error message and find the place in the document that caused it. Two pieces of code turn an object key into a path step. member_path joins the node's path, a dot and the name, and node_path does the same with the key it gets from the jansson iterator. Neither of them looks at the key. The comment on member_path even says that the name is appended without quoting.

That works only while keys look like identifiers. JSON allows any text as a key, and the dot and the square bracket already have a meaning in this notation. If the root has a member "a.b", the path is "$.a.b". If the root has a member "a" that holds a member "b", the path is also "$.a.b". The message is then not just ugly, because it can send the reader to the wrong node. A key "x[0]" has the same problem with array steps.

Other keys are unambiguous to a parser but useless to a person. An empty key gives "$.", which looks like a truncated message. A key "name " with a trailing space reads exactly like "name", although confusing those two may well be the mistake that the user has to find. A key with a newline breaks the message over two lines.

The keys are not under this code's control. Documents are loaded from streams, and the settings and serialisation code passes its own names to add_child, is_child and delete_child. Refusing odd keys would turn valid documents into errors, so the right place to act is where a key is turned into text.

I want a notation that most readers already know, so I choose a bracketed step with a double-quoted key, as in $["a.b"]. It cannot be confused with an array step, because an index has no quotes: a member named "0" is written ".0", and entry 0 of an array is written "[0]". Double quotes also match how the key looks in the JSON file, so a user can search for it there.

The alternative is to quote every key. That would be simpler, since no test of the key would be needed, but it would change every message that shows a key in a path today and make the common case harder to read. The documented example "$.Tasks[0].primary" should stay exactly as it is. I therefore quote only when the plain form would mislead, and the rule for that has to be narrow and explicit.

A key counts as plain when it is not empty, neither starts nor ends with a space, and contains no dot, no square bracket and no control character. Spaces inside a key, hyphens, slashes and non-ASCII letters all stay plain. A quotation mark or a backslash alone does not force quoting either, because neither has a meaning after a dot. Both are escaped once the key is quoted for some other reason, since there they would otherwise end or distort the quoted text.

For the escapes I follow JSON. The quotation mark and the backslash get a backslash in front, newline, carriage return and tab get their short forms, and any other control character becomes \u00 followed by two hexadecimal digits. The test for control characters has to go through unsigned char. The bytes of a UTF-8 sequence above 0x7f are negative where char is signed, so a direct comparison with 0x20 would treat every accented letter as a control character. With the cast, those bytes are copied unchanged.

Both producers of steps must share one function. If only node_path changed, a lookup that fails below a node would still print the missing name in the old form, and the same key would look different depending on whether it was found. With a shared member_step, member_path becomes the node's path plus that step, and node_path pushes the same step onto its list. In node_path the key is passed as a string_view with the length that jansson reports, so an embedded zero byte still reaches the escaping code instead of ending the key.

There is a related flaw in array_get that also depends on the key. Its message "Expected to find %1[%2]" is filled by two chained arg calls, first the path and then the index. QString::arg replaces the lowest-numbered placeholder that it finds, and after the first call the text already contains the path. A key that contains "%1" therefore supplies a placeholder of its own. Quoting does not help here, because the percent sign would still be present inside the quotes.

Take an array stored under the key "50%1" in the root, and ask for index 5 when it has fewer entries. Today the first call gives "Expected to find $.50%1[%2]", and the second call puts the 5 into the key, so the result is "Expected to find $.505[%2]". The overload of arg that takes two strings fills both placeholders in one pass and does not scan the inserted text again. The result becomes "Expected to find $.50%1[5]". The format string stays the same, so any existing translation of it still applies.

For the main case, take a root object with a member "a.b" that holds a member "c". The path of "c" is "$.a.b.c" today and becomes $["a.b"].c. An empty key in the root goes from "$." to $[""]. An array step is still built from the index alone, so $["a.b"][0] is the first entry of an array stored under that key.

The effect is limited to text. Which exception is thrown and when it is thrown do not change, and neither does the search for the member in node_path. What callers can notice is the result of node_path and the messages built from it, and only for the unusual keys. Code that splits a path at its dots would probably notice, but it would already be wrong for keys that contain a dot.

Tests should pin down both sides of the rule. On the plain side, "$.Tasks[0].primary" and a key with an inner space should give the same path as before. On the quoted side, I would check a dot, a bracket, the empty key, a trailing space, a newline, and a key with both a dot and a quotation mark, where the escape matters. One test should compare the path of an existing member with the name in the message for a missing member of the same kind. Another should cover the out-of-range index below "50%1".

@@ -4,8 +4,9 @@
  * parent. get_child and array_get take a new reference on a stored value and link the new handle
  * to the current one. add_child and array_append store a child's value, then link the child's
  * handle to the container. node_path climbs those links, searching each container for the value,
- * to name places in error messages. Encoding and parsing run through jansson callbacks that park
- * C++ exceptions and rethrow them after jansson returns.
+ * to name places in error messages. A key that would be misread after a dot is shown there in
+ * brackets and quotes. Encoding and parsing run through jansson callbacks that park C++ exceptions
+ * and rethrow them after jansson returns.
  */
 #include "utils1/json/json_node.h"
 
@@ -16,6 +17,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -31,10 +33,63 @@
     return QString::fromStdString(node.node_path());
 }
 
-// The name is appended without quoting. For a node at "$.Tasks" and the name "primary", this gives
+// Compared as unsigned, so that the bytes of a longer UTF-8 sequence are not taken for control
+// characters where char is signed.
+bool is_control_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can follow a dot in a path and still be recognised. Dots and brackets would read as
+// further steps, control characters would break up the message, and an empty key or a space at
+// either end would not show.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || is_control_char(c);
+    });
+}
+
+// The key in double quotes, with the escapes that JSON itself uses.
+std::string quoted_key(std::string_view key) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (is_control_char(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\u00";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One step of a path, from an object down to its member. The key "primary" gives ".primary" and
+// the key "a.b" gives "[\"a.b\"]", which cannot be mistaken for two steps or for an array index.
+std::string member_step(std::string_view key) {
+    if (is_plain_key(key))
+        return '.' + std::string(key);
+    return '[' + quoted_key(key) + ']';
+}
+
+// The member need not exist. For a node at "$.Tasks" and the name "primary", this gives
 // "$.Tasks.primary".
 QString member_path(const JsonNode& node, std::string_view name) {
-    return QString::fromStdString(node.node_path() + '.' + std::string(name));
+    return QString::fromStdString(node.node_path() + member_step(name));
 }
 
 constexpr std::size_t pretty_flags = JSON_INDENT(3) | JSON_PRESERVE_ORDER;
@@ -336,7 +391,9 @@
     if (item == nullptr)
         UTILS_THROW_USER_ERROR(
             json_error,
-            QCoreApplication::translate("json", "Expected to find %1[%2]").arg(path_of(*this)).arg(index));
+            // One call fills both places, so a key that contains "%1" is not taken for a placeholder.
+            QCoreApplication::translate("json", "Expected to find %1[%2]")
+                .arg(path_of(*this), QString::number(index)));
     return child_handle(item);
 }
 
@@ -370,7 +427,8 @@
 
 // Each step finds the current value inside its container by identity, so the cost at each level
 // grows with the size of that container. Steps are gathered from the bottom up and then reversed.
-// For example, ".primary", "[0]", ".Tasks" becomes "$.Tasks[0].primary".
+// For example, ".primary", "[0]", ".Tasks" becomes "$.Tasks[0].primary". Keys go through
+// member_step, so the path of a member matches the one that member_path gives for its name.
 std::string JsonNode::node_path() const {
     std::vector<std::string> steps;
     const json_t* current = pimpl_->value;
@@ -388,7 +446,8 @@
             if (iter == nullptr)
                 UTILS_THROW_USER_ERROR(
                     json_error, QCoreApplication::translate("json", "REPORT TO BRENN: child not found"));
-            steps.push_back('.' + std::string(json_object_iter_key(iter), json_object_iter_key_len(iter)));
+            steps.push_back(
+                member_step(std::string_view(json_object_iter_key(iter), json_object_iter_key_len(iter))));
         } else if (json_is_array(container)) {
             const std::size_t size = json_array_size(container);
             std::size_t index = 0;
